When the user presses Play, Stop, Pause, Prev, Next, PrevFolder or NextFolder in the window, the desktop's media panel learns of it only at the playback timer's next tick, so for a moment it shows the wrong status or track. Those commands should be announced on the bus as soon as the window has carried them out. Seek announcements and the timer's own announcement should stay as they are.

ConnectAnnouncements ties the service to two kinds of event. The timeout of Timer1 calls Refresh, which announces whatever differs from the last announced snapshot, and the seek actions together with ScrollBar1 call AnnounceSeek. In the loop over kCommands, every row whose SeekSeconds is 0 is skipped, and that includes Play, Stop and Pause. A click on one of those buttons changes the engine, but the bus hears about it only when Timer1 next fires. The header of TMprisService says that Refresh is meant to be called after every command, and the window's own commands do not get that today.

The simplest cure is to connect the triggered signal of those actions to Refresh in the same loop. These connections are made after the window's own handlers, as the comment there already says, so Refresh runs once the handler has done its work and reads the new state. Refresh is the right call rather than AnnounceSeek, because the status or the track changes here, not merely the position within a file. Making the timer faster would only shorten the delay, and it would cost work on every tick.

I do not want to connect every row that is not a seek. PlayPause has no action, so Form_.Action returns nullptr for it, and connecting that would be a mistake. Show, Hide and FlipVisible change nothing that the snapshot holds, and Exit has no use for an announcement while the window is closing. A small predicate, ChangesPlayback, therefore names the seven commands that start, stop, pause or change the file: Play, Stop, Pause, Prev, Next, PrevFolder and NextFolder. A flag in the command table would be an alternative, but only this class would need it, so the predicate belongs beside its use.

Take the Pause row, with SeekSeconds 0, while a file is running. Under the present lines the loop reaches continue, nothing is connected, and the announced status stays Playing until the next tick. With the new branch, the same click leads to Refresh at once, and the announced status becomes Paused. The Plus30 row, with SeekSeconds 30, takes the first branch and still calls AnnounceSeek, exactly as before.

An extra Refresh is harmless when nothing has changed, for example when Next finds an empty play list, because only differences are announced. The same holds if a command that arrives over the bus triggers the action and the service then refreshes again. The length of a newly opened file may still be unknown at the first Refresh, in which case the timer's tick announces it later, so that connection has to stay. A test should trigger ActionPause during playback and expect the Paused status without letting Timer1 fire, and it should also check that a seek action still announces Seeked. Hotkeys probably benefit too, provided that RunCommand triggers the action, which still has to be checked.

@@ -28,6 +28,23 @@
   return FindJacketFile(fileName.substr(0, fileName.rfind(platform::PathDelim) + 1) + "a");
 }
 
+// The commands that start, stop or pause a file or go to another one: what the service announces
+// differs after them. Seeks are not among them, they have an announcement of their own.
+bool ChangesPlayback(TCommand command) {
+  switch (command) {
+    case TCommand::Play:
+    case TCommand::Stop:
+    case TCommand::Pause:
+    case TCommand::Prev:
+    case TCommand::Next:
+    case TCommand::PrevFolder:
+    case TCommand::NextFolder:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TMainMpris::TMainMpris(TfrmMain& form)
@@ -42,12 +59,17 @@
 void TMainMpris::ConnectAnnouncements() {
   platform::TMprisService* service = Service_.get();
   // Connected after the window's own handlers, so these run once a handler has done its work:
-  // the timer's tick (a file's end starts the next one) and every seek of the window.
+  // the timer's tick (a file's end starts the next one), every seek of the window and its
+  // playback commands, which would otherwise be announced only at the next tick.
   QObject::connect(Form_.Timer1, &QTimer::timeout, service, [service] { service->Refresh(); });
   for (const TCommandInfo& info : kCommands) {
-    if (info.SeekSeconds == 0) continue;
-    QObject::connect(Form_.Action(info.Command), &QAction::triggered, service,
-                     [service] { service->AnnounceSeek(); });
+    if (info.SeekSeconds != 0) {
+      QObject::connect(Form_.Action(info.Command), &QAction::triggered, service,
+                       [service] { service->AnnounceSeek(); });
+    } else if (ChangesPlayback(info.Command)) {
+      QObject::connect(Form_.Action(info.Command), &QAction::triggered, service,
+                       [service] { service->Refresh(); });
+    }
   }
   QObject::connect(Form_.ScrollBar1, &QScrollBar::actionTriggered, service,
                    [service] { service->AnnounceSeek(); });
